The chip tests check what the simulated chip answers and how long it works, but none of them looks at the flash afterwards. A loader that acknowledges every block and stores nothing, or erases a neighbouring sector, would pass. We want the tests to pin what ends up in the flash: after plain writes through the ESP32 ROM and through the stub, after a ROM block with a wrong checksum, and after a stub chip erase. Sectors next to a ROM write, and the sector behind the stub's ragged-end write, must keep their contents. The hand-assembled data block requests should also stop being repeated.

The simulator stands in for a real chip, so the contents of its flash are what a host finally cares about. The tests I am about to touch judge a write by its emissions only. The stub timing test compares `bytes` and `delayUs`, and the watchdog test compares a status byte. Neither of them reads `rig.flash` once the write is over.

That leaves a concrete hole. Suppose the stub's write path called into the flash for the busy time but put the data at the wrong offset. The last block of the stub test would still give a keep-alive after 1000 microseconds, a second one after `sector`, and then an answer with delay 0. All of those checks pass, although the image is in the wrong place.

The means to close the hole are already there. `Rig` holds the `Flash` next to the `Chip`, and `Flash` offers `read` and `program` publicly. A test can therefore set up old contents directly and look at the result without going through another loader command. I prefer that to reading back with `READ_FLASH` or `SPI_FLASH_MD5`, because a fault in the read path could then hide or imitate a fault in the write path.

`Flash::read` returns a `ByteView`, which is a span and has no equality operator. A small helper, `flashBytes`, copies the range into `Bytes`, so `EXPECT_EQ` can compare it with an expected vector and print both on a mismatch. The copy costs nothing that matters, even for the whole 4 MB part.

The new cases also need data block requests, and three tests already put these together by hand: a size word, a sequence, two zero words, the data, and a checksum in the value field. Adding more copies would be wrong. `simtest::dataBlock` from the test client already builds exactly that payload, so `dataRequest` only joins it with `request` and `dataChecksum`. For the eight bytes of the RAM test it yields the words 8, 0, 0, 0 followed by the data, which is what the present lines build.

`dataRequest` takes an optional last argument that is XORed into the checksum. With its default of 0 the request is correct, so the converted tests send the same thing as before. A test that wants a bad block passes 0x01. For 0x400 equal bytes the XOR over the data cancels out and the checksum is the seed 0xEF, so the bad block carries 0xEE.

For the ROM I start with a flash that is not empty. Four sectors from 0xF000 are programmed to 0x00, and then a write of 0x2000 bytes at 0x10000 is announced in eight blocks of 0x400. The flash writer's description says that a ROM loader erases up front, inside the begin request. So the two announced sectors must read 0xFF before any data has been sent, and the test checks this at that moment.

The zeros matter because programming can only clear bits. If the erase were skipped, a block of 0xA0 over 0x00 would leave 0x00, since each bit becomes the AND of old and new. On a fresh part, which reads 0xFF, the same mistake would go unnoticed. Each block has its own fill value, 0xA0 to 0xA7, so two swapped or overlapping blocks show up too. The sectors at 0xF000 and 0x12000 must still hold zeros at the end.

I keep the ROM cases to the ESP32. The family description says that the ESP8266's begin erases more than asked, and that some ROMs insist on five begin words, so a loop over all families would need expectations of its own for each peculiarity. The helper `romStatus` follows the same choice: it takes the trailer length from the ESP32's `romTrailer` and returns -1 when no reply came, as `stubStatus` does.

The block with a wrong checksum deserves a separate test. `checkBlock` is documented to use up the sequence number of such a block, and only a checked block is written. So with four blocks filled with 0x11, 0x22, 0x33 and 0x44, of which the second is bad, the flash must hold 0x11, then 0x400 bytes of 0xFF, then 0x33 and 0x44. I check `StatusFail` for the bad block and leave the error byte alone, because this test is about the contents.

In the stub timing test the data is all zeros and I leave it that way, since the expected times are derived from programming zeros. Old zeros would prove nothing there, so the written range stays erased beforehand and must read 0x00 over its full 0x11000 bytes afterwards. The sector behind it gets 0x5A before the write starts. If the ragged end were erased as a larger unit, that sector would turn into 0xFF, and the new check would catch it.

The watchdog test writes three sectors of zeros with an erase of 400 ms each. The stub's chip erase earlier in that test probably leaves the part at 0xFF, and it starts out erased in any case, so zeros over 3 * 4096 bytes show that the data really arrived while the watchdog was being fed. I put this check before the final chip erase. What the flash holds after an erase that the watchdog cuts short is a different question, and I make no claim about it.

The stub's chip erase gets a plain case too. The first and the last sector are programmed to zeros, `ERASE_FLASH` is sent, and the whole part must read 0xFF. Using both ends catches an erase that starts late or stops early. The timing is left at its defaults of zero, so the watchdog plays no part in this test.

No existing expectation is dropped or weakened: the delays, the answer order, the status checks and the mode check stay as they are. The comment at the top of the file speaks only of emissions, rates and work, so it has to mention the flash as well. I still have to run the whole suite, mainly to confirm the position of the blocks after the bad one, which I infer from the fact that the writer keeps no separate offset for plain transfers.

@@ -1,5 +1,5 @@
 // The chip core without a pseudo-terminal: what it emits, at which rate and
-// after how much work.
+// after how much work, and what its loaders leave in the flash.
 #include "chip.h"
 #include "packet.h"
 #include "protocol.h"
@@ -27,6 +27,17 @@
     Bytes out;
     for (std::uint32_t v : values) putLe32(out, v);
     return out;
+}
+
+// A data block (FLASH_DATA, MEM_DATA) with its checksum; bits set in `checksumError` spoil that.
+Bytes dataRequest(std::uint8_t opcode, std::uint32_t seq, const Bytes& data, std::uint8_t checksumError = 0) {
+    return request(opcode, simtest::dataBlock(seq, data), std::uint32_t(dataChecksum(data) ^ checksumError));
+}
+
+// What the flash part holds, read past the loaders.
+Bytes flashBytes(const Flash& flash, std::uint32_t offset, std::uint32_t length) {
+    const ByteView view = flash.read(offset, length);
+    return Bytes(view.begin(), view.end());
 }
 
 struct Rig {
@@ -99,14 +110,13 @@
     // The stub programs in pieces of 64 bytes, each a page program of its own.
     const std::uint64_t piece = Flash(0x100000, o.config.timing).program(0, Bytes(64, 0));
     const std::uint64_t sector = 64 * piece;  // programming 4 KiB
+    // The sector behind the write holds something that must survive it.
+    rig.flash.program(0x11000, Bytes(FlashSectorSize, 0x5A));
     auto out = rig.chip.receive(request(FLASH_BEGIN, words({0x11000, 5, 0x4000, 0})), 115200);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].delayUs, 0u);
     auto block = [](std::uint32_t size, std::uint32_t seq) {
-        const Bytes data(size, 0x00);
-        Bytes payload = words({size, seq, 0, 0});
-        payload.insert(payload.end(), data.begin(), data.end());
-        return request(FLASH_DATA, payload, dataChecksum(data));
+        return dataRequest(FLASH_DATA, seq, Bytes(size, 0x00));
     };
     const auto keptAlive = [](const std::vector<Emission>& e, std::size_t from, std::uint64_t us,
                               const std::string& what) {
@@ -135,6 +145,9 @@
     EXPECT_EQ(out[1].delayUs, sector);
     EXPECT_GT(out[2].bytes.size(), 1u) << "the last block's answer once it is written";
     EXPECT_EQ(out[2].delayUs, 0u);
+    EXPECT_EQ(flashBytes(rig.flash, 0, 0x11000), Bytes(0x11000, 0x00)) << "every block is in the flash";
+    EXPECT_EQ(flashBytes(rig.flash, 0x11000, FlashSectorSize), Bytes(FlashSectorSize, 0x5A))
+        << "the sector behind the ragged end is not erased";
 }
 
 TEST(Chip, ResetBringsTheBootTextAndTheRomBack) {
@@ -179,10 +192,8 @@
         const std::uint32_t lost = rom.start, kept = isRam(rom.start - 0x1000) ? rom.start - 0x1000 : rom.end + 0x1000;
         const Bytes data = words({0x11223344, 0x55667788});
         for (std::uint32_t at : {kept, lost}) {
-            Bytes block = words({8, 0, 0, 0});
-            block.insert(block.end(), data.begin(), data.end());
             ASSERT_EQ(framesOf(rig.chip.receive(request(MEM_BEGIN, words({8, 1, 0x1800, at})), 115200)).size(), 1u);
-            const auto reply = framesOf(rig.chip.receive(request(MEM_DATA, block, dataChecksum(data)), 115200));
+            const auto reply = framesOf(rig.chip.receive(dataRequest(MEM_DATA, 0, data), 115200));
             ASSERT_EQ(reply.size(), 1u) << info.displayName;
             EXPECT_EQ(reply[0][8], 0) << info.displayName << ": the ROM acknowledges the block";
         }
@@ -198,6 +209,65 @@
 int stubStatus(const std::vector<Emission>& out) {
     const auto frames = framesOf(out);
     return frames.empty() ? -1 : frames[0][frames[0].size() - 2];
+}
+
+// The status byte in a reply of the ESP32's ROM, or -1 when no reply came.
+int romStatus(const std::vector<Emission>& out) {
+    const auto frames = framesOf(out);
+    return frames.empty() ? -1 : frames[0][frames[0].size() - familyInfo(Family::Esp32).romTrailer];
+}
+
+// The ROM erases the announced sectors inside the begin request, then programs each block at its
+// place; the sectors on either side keep what they held.
+TEST(Chip, RomWriteReplacesTheAnnouncedSectorsAlone) {
+    Rig rig(esp32());
+    // Old zeros, as programming alone could not bring their bits back.
+    rig.flash.program(0xF000, Bytes(4 * FlashSectorSize, 0x00));
+    (void)rig.chip.receive(syncRequest(), 115200);
+    const Bytes begin = request(FLASH_BEGIN, words({0x2000, 8, 0x400, 0x10000}));
+    ASSERT_EQ(romStatus(rig.chip.receive(begin, 115200)), StatusOk);
+    EXPECT_EQ(flashBytes(rig.flash, 0x10000, 0x2000), Bytes(0x2000, 0xFF)) << "erased before any data";
+    Bytes image;
+    for (std::uint32_t seq = 0; seq < 8; ++seq) {
+        const Bytes data(0x400, std::uint8_t(0xA0 + seq));
+        ASSERT_EQ(romStatus(rig.chip.receive(dataRequest(FLASH_DATA, seq, data), 115200)), StatusOk) << seq;
+        image.insert(image.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(flashBytes(rig.flash, 0x10000, 0x2000), image);
+    const Bytes kept(FlashSectorSize, 0x00);
+    EXPECT_EQ(flashBytes(rig.flash, 0xF000, FlashSectorSize), kept) << "the sector before";
+    EXPECT_EQ(flashBytes(rig.flash, 0x12000, FlashSectorSize), kept) << "the sector behind";
+}
+
+// A block with a wrong checksum is refused and its place stays erased. It uses up its sequence
+// number, so the blocks after it are taken and land at their own places.
+TEST(Chip, RomKeepsABlockWithAWrongChecksumOutOfTheFlash) {
+    Rig rig(esp32());
+    (void)rig.chip.receive(syncRequest(), 115200);
+    const Bytes begin = request(FLASH_BEGIN, words({0x1000, 4, 0x400, 0x10000}));
+    ASSERT_EQ(romStatus(rig.chip.receive(begin, 115200)), StatusOk);
+    Bytes expected;
+    for (std::uint32_t seq = 0; seq < 4; ++seq) {
+        const bool bad = seq == 1;
+        const Bytes data(0x400, std::uint8_t(0x11 * (seq + 1)));
+        const Bytes block = dataRequest(FLASH_DATA, seq, data, bad ? 0x01 : 0x00);
+        EXPECT_EQ(romStatus(rig.chip.receive(block, 115200)), bad ? StatusFail : StatusOk) << seq;
+        const Bytes left = bad ? Bytes(0x400, 0xFF) : data;
+        expected.insert(expected.end(), left.begin(), left.end());
+    }
+    EXPECT_EQ(flashBytes(rig.flash, 0x10000, 0x1000), expected);
+}
+
+// The stub's chip erase reaches from the first sector to the last.
+TEST(Chip, StubChipEraseClearsTheWholeFlash) {
+    ChipOptions o = esp32();
+    o.stubRunning = true;
+    Rig rig(o);
+    const std::uint32_t size = rig.flash.size();
+    rig.flash.program(0, Bytes(FlashSectorSize, 0x00));
+    rig.flash.program(size - FlashSectorSize, Bytes(FlashSectorSize, 0x00));
+    EXPECT_EQ(stubStatus(rig.chip.receive(request(ERASE_FLASH, {}), 115200)), 0);
+    EXPECT_EQ(flashBytes(rig.flash, 0, size), Bytes(size, 0xFF));
 }
 
 // The RTC watchdog that the ROM leaves running: the stub switches it off at start, so a chip
@@ -232,12 +302,11 @@
         EXPECT_EQ(stubStatus(rig.chip.receive(request(FLASH_BEGIN, words({3 * 4096, 3, 4096, 0})), 115200)), 0);
         const Bytes block(4096, 0x00);
         for (std::uint32_t seq = 0; seq < 3; ++seq) {
-            Bytes payload = words({4096, seq, 0, 0});
-            payload.insert(payload.end(), block.begin(), block.end());
-            EXPECT_EQ(stubStatus(rig.chip.receive(request(FLASH_DATA, payload, dataChecksum(block)), 115200)), 0)
+            EXPECT_EQ(stubStatus(rig.chip.receive(dataRequest(FLASH_DATA, seq, block), 115200)), 0)
                 << info.displayName << ": 1.2 s of erasing, fed after every sector";
         }
         EXPECT_EQ(rig.chip.mode(), Mode::Stub);
+        EXPECT_EQ(flashBytes(rig.flash, 0, 3 * 4096), Bytes(3 * 4096, 0x00)) << info.displayName;
 
         const auto out = rig.chip.receive(request(ERASE_FLASH, {}), 115200);
         EXPECT_EQ(stubStatus(out), -1) << info.displayName << ": no reply";
